When `--tz` names a zone such as Europe/Berlin, a camera time in the hour that the autumn clock change repeats stands for two UTC times, and one in the hour skipped in spring stands for none. The timeline silently prints a single time in both cases, so a reader cannot know that it may be off by an hour. We want every event of a recording whose name carries such a time to say so in its detail text and, for a repeated time, how far away the other reading lies. The times themselves, and the text of all other events, should stay as they are.

The conversion from the camera's clock to UTC rests on zone_offset_at(). It switches TZ to the requested zone, sets tm_isdst to -1 and lets mktime() decide, then returns one offset. For most times there is only one right answer. In a zone with clock changes there are two kinds of exception, and the function gives no hint of either, because its only result is a number of seconds.

Take a recording named E01_20261025_023000 with --tz Europe/Berlin. On that night the clocks go back at 03:00, so 02:30:00 occurs first at 7200 seconds east, which is 00:30:00 UTC, and again at 3600 seconds east, which is 01:30:00 UTC. mktime() picks one of them. recording_events() stores the resulting base, and its start event gets an empty detail when the head is present. The message then reads "E01_20261025_023000 (E) recording start [complete]" for a complete recording, as if the time were certain.

The spring case is different but just as quiet. E01_20260329_023000 names a time that Berlin's clocks never show, since they jump from 02:00 to 03:00. mktime() still returns something, and the event looks like any other. For someone who correlates the card with other evidence this is a useful signal, because it suggests that the camera's clock did not follow the zone's changes or was set to another zone.

I do not want to change which reading is chosen. Either choice would be a guess, existing timelines would shift, and corrected_utc() is the conversion that the manifest uses too. What is missing is the remark, so I leave the number alone and add text to the event. The detail field is the natural place, because message() already appends it after a colon, and a gap already uses it for its length.

To detect the two cases I considered calling mktime() twice, with tm_isdst at 0 and at 1, and comparing the results. That leans on how the library treats a flag that does not fit the date, and it fails for zones that change their standard offset without any daylight saving flag. Asking localtime_r() for the offset in force at a given instant is more direct, and tm_gmtoff gives it as a number.

So clock_change_note() reads the offset one day before and one day after the camera's time. Offsets stay well below a day, so these two instants lie on either side of any change that could touch the time. If the offsets are equal, there is nothing to say. Otherwise I test each offset by subtracting it from the camera's time and checking that the zone really has that offset at the resulting instant. Both fit when the time is repeated, neither fits when it is skipped, and exactly one fits when the change is merely nearby.

In the October example, the offset before is 7200 and the one after is 3600, and both fit. If mktime() used 7200, the event says that the true time may be 3600 s later; if it used 3600, it says 3600 s earlier. UTC is the local time minus the offset, so the distance is the used offset minus the other one. Giving a distance instead of a second timestamp means that the same sentence holds for every event of the recording, whatever its stamp, and --clock-offset does not disturb it either, since both readings move by the same amount.

For the March example, the offsets are 3600 and 7200. Subtracting 3600 gives 01:30 UTC, where the zone is already at 7200, and subtracting 7200 gives 00:30 UTC, where it is still at 3600. Neither fits, so the remark says that the camera's time does not occur in Europe/Berlin. I give no distance here, because there is no correct reading to measure from.

The new check also needs the process in the requested zone, and the save, switch and restore sequence around TZ is easy to get subtly wrong when copied. I therefore move it into a small class, ZoneScope, whose destructor restores the environment. It keeps the two details that matter now: the old value is copied because setenv() may invalidate the pointer from getenv(), and a TZ that was set to an empty string is still told apart from one that was not set, now by an empty optional. In zone_offset_at() the return value is computed before the destructor runs, and it is plain arithmetic, so the result is the same.

Every event that has a UTC time is built from the same base, so a wrong reading moves the gaps and the end as much as the start. After sorting, the events of one recording may also stand far apart. For both reasons the remark goes on each event, not just on the start. Where a detail already exists, it follows after a semicolon, for example "2.500 s without packets; the camera's time occurs twice in Europe/Berlin, so the true time may be 3600 s later".

Recordings without a time in their name have no base and get no remark. UTC and the numeric forms such as +01:00 return early through fixed_offset(), because they have no clock changes, so their text does not move. The case report also calls recording_events(), so the remark probably appears there too wherever it prints the detail; that is welcome. The manifest's start time uses the same conversion and stays without a remark, as I do not want to add a key to a saved document along the way.

Tests should pin down both Berlin nights at 02:30:00, with the repeated one checked for either "later" or "earlier" in agreement with the UTC time it prints. The same October night at 04:30:00 must give no remark, although a change lies within a day of it, and neither must 02:30:00 with --tz +01:00. One more check should confirm that TZ is the same after the call, in the three states set, set to nothing and not set.

@@ -3,7 +3,8 @@
  * options are bound to the command line first and checked after parsing; the conversions and the
  * output rely on that check. For an event, name_clock_time() reads the camera's time from the
  * recording's name, corrected_utc() applies zone and offset, and recording_events() adds the
- * packet's stamp. card_timeline() collects and sorts the events of the enabled types, and
+ * packet's stamp and, from clock_change_note(), a remark where the zone's clock changes leave the
+ * time in doubt. card_timeline() collects and sorts the events of the enabled types, and
  * format_timeline() prints them. note_recorded_times() uses the same conversion for a manifest,
  * without reading packets.
  */
@@ -71,17 +72,32 @@
   return ::stat((kZoneDatabase + z).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Switches TZ to a zone of the database for as long as it lives. TZ belongs to the whole process,
+// so no other thread may use the environment or local time meanwhile.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::string& zone) {
+    // Copied because setenv() may invalidate the pointer getenv() gave.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", (":" + zone).c_str(), 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TZ was not set (a TZ set to nothing is "")
+};
+
 // Seconds east of UTC of the zone's local time `local` (seconds of the
 // local clock read as UTC): what mktime makes of it in that zone.
 int64_t zone_offset_at(const std::string& zone, int64_t local) {
-  // Works by switching TZ for a moment. TZ belongs to the whole process, so no other thread may
-  // use the environment or local time meanwhile.
-  const char* old = std::getenv("TZ");
-  // Copied because setenv() may invalidate the pointer getenv() gave. `old` itself is used later
-  // only to tell a TZ that was set, even to nothing, from one that was not.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", (":" + zone).c_str(), 1);
-  ::tzset();
+  const ZoneScope scope(zone);
   // gmtime_r() splits the number into the fields the camera's clock showed, and mktime() reads the
   // same fields as local time of the zone. For 10:00 in December in Europe/Berlin it answers 09:00
   // UTC, so the result is 3600.
@@ -92,11 +108,39 @@
   // lets mktime() decide from the zone's rules.
   tm.tm_isdst = -1;
   const time_t utc = ::mktime(&tm);
-  if (old) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
   // When mktime() cannot convert the time, the offset is 0 and the camera's time counts as UTC.
   return utc == static_cast<time_t>(-1) ? 0 : local - static_cast<int64_t>(utc);
+}
+
+// What the zone's clock changes leave open about the camera's time `local`, in words for an
+// event's detail; empty when the zone's clocks show that time exactly once.
+std::string clock_change_note(const ClockOptions& clock, int64_t local) {
+  if (fixed_offset(clock.zone)) return "";
+  const int64_t used = zone_offset_at(clock.zone, local);
+  const ZoneScope scope(clock.zone);
+  // Seconds east of UTC that are in force in the zone at the instant `utc`.
+  auto east_at = [](int64_t utc) -> int64_t {
+    const time_t t = static_cast<time_t>(utc);
+    struct tm tm {};
+    ::localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+  };
+  // Offsets are below a day, so these two instants enclose every reading of `local`.
+  const int64_t before = east_at(local - 86400), after = east_at(local + 86400);
+  if (before == after) return "";
+  // An offset fits when it is in force at the instant it gives. With a change that is only near,
+  // one of the two fits; both fit a repeated time and neither fits a skipped one.
+  const bool fits_before = east_at(local - before) == before;
+  const bool fits_after = east_at(local - after) == after;
+  if (fits_before != fits_after) return "";
+  if (!fits_before)
+    return fmt::format("the camera's time does not occur in {}, whose clocks skip it, so the true "
+                       "time is uncertain",
+                       clock.zone);
+  // UTC is the local time less the offset, so a smaller offset means a later time.
+  const int64_t later = used - (used == before ? after : before);
+  return fmt::format("the camera's time occurs twice in {}, so the true time may be {} s {}",
+                     clock.zone, later > 0 ? later : -later, later > 0 ? "later" : "earlier");
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March, so the
@@ -257,7 +301,12 @@
   // the recording start itself lies 60 s after it.
   const uint32_t zero = head ? first : 0;
   std::optional<int64_t> base;
-  if (named) base = corrected_utc(*named, clock) * 1000000;
+  // All events with a UTC time rest on the name's time, so a doubt about it is noted on each.
+  std::string note;
+  if (named) {
+    base = corrected_utc(*named, clock) * 1000000;
+    note = clock_change_note(clock, *named);
+  }
   auto add = [&](const char* what, uint32_t stamp, std::string detail) {
     TimelineEvent e;
     e.recording = r.name;
@@ -270,6 +319,7 @@
     e.relative_micros = (int64_t{stamp} - first) * 1000;
     e.verdict = kov::outcome_text(r.verdict.outcome);
     e.detail = std::move(detail);
+    if (!note.empty()) e.detail += (e.detail.empty() ? "" : "; ") + note;
     if (base) {
       e.utc_micros = *base + (int64_t{stamp} - zero) * 1000;
       // Only an event at the very first stamp rests on the name alone. In a recording with a
@@ -318,7 +368,8 @@
 }
 
 // The recording's name is the raw text from the card and is escaped here, so the formats below can
-// use the message as it is. A gap reads "NAME (E) gap start: 2.500 s without packets [verdict]".
+// use the message as it is. A gap reads "NAME (E) gap start: 2.500 s without packets [verdict]";
+// a remark from clock_change_note() is part of the detail and stands before the verdict.
 std::string message(const TimelineEvent& e) {
   std::string m = fmt::format("{} ({}) {}", shown_name(e.recording), L::kTypeLetters[e.type], e.event);
   if (!e.detail.empty()) m += ": " + e.detail;
